The range lock tests check whether a request conflicts with the held locks, but not which held lock is reported as the one in the way. A search that stopped at the wrong entry, or reported a lock that does not block the request at all, would still pass. The tests should pin down the reported lock under POSIX and Windows semantics: the first conflicting one in list order, with its own range, descriptor and pid. They should also cover merged, split and removed locks, and the random run should compare its conflict answers with the per-byte model.

The conflict table ends in a single check, `EXPECT_EQ(list.hasConflict(c.request.lock()), c.conflict)`, which compares two booleans. `hasConflict` is defined as `findConflict(request) != nullptr`, so the table shows that some lock was found and discards which one. `findConflict` promises more than that: it returns the first held lock that conflicts with the request, or null. Nothing in that comparison holds it to the word "first", or even to returning a lock that really blocks the request.

The gap matters because the returned entry carries data that a boolean does not: an owner, a range, a mode, a descriptor and a pid. Whoever asks for the conflicting lock probably wants to pass some of that on, for example to answer a query about who holds a range. A wrong entry there is a wrong answer, even though the request is still correctly refused.

One example shows the weakness. Suppose owner 2 holds a shared [50,60), owner 1 then takes a shared [0,10), and owner 3 asks for an exclusive [0,100). Both held locks conflict. The boolean check gets true whether the search reports owner 2 or owner 1. With the reported lock written as text, the expected value is "o2S[50,60)", because owner 2 comes first in the list, and a search by lowest byte would give "o1S[0,10)" and fail.

I considered changing the `conflict` field of the present table into an expected text. That would touch the rows of a table whose purpose is to state the conflict rules, and most of those rows do not need a second lock. A separate table keeps the rules readable and lets each new row hold a lock that must be passed over as well as one that must be reported. The new table also compares `hasConflict` with the expected text, so the two functions are tied together for the same requests.

The tests already have a compact notation for locks, and I want to reuse it. At present `describe` takes a whole `RangeLockList` and formats its entries inside its loop, with a space after each. I move the formatting of one entry into an overload that takes a `RangeLockEntry`, and the list version joins those texts with the same trailing space. The list texts therefore come out exactly as before, and the other expected strings keep their meaning.

On top of that I need a small helper, `describeConflict`, which calls `findConflict` and returns either the entry's text or "none". A word is better than an empty string here, because a failure message that says "none" is clear at once. It also keeps the null check in one place, so a missing conflict shows up as a failed comparison rather than a null dereference in every test that uses the helper.

Several of the table rows each exercise one reason to skip an earlier entry. A shared lock must not stop a shared request, an owner's own lock must not stop it under POSIX semantics, and a lock that only touches the range must not count. For the last of these, owner 1 holds an exclusive [0,10), owner 2 holds an exclusive [10,20), and a shared request for [10,11) must report "o2X[10,20)", since ends are exclusive.

Merging and conversion deserve rows of their own, because there the list differs from the sequence of requests that built it. Two shared ranges [0,10) and [10,20) of one owner become a single entry, so a conflict at byte 15 must report "o1S[0,20)" and not the second request. When a shared [0,100) has its middle [40,60) converted to exclusive, the converted part goes behind both halves. An exclusive request over the whole range then reports "o1S[0,40)", while a shared one passes over both halves and reports "o1X[40,60)".

Windows semantics need care, because the owner alone does not decide there. A shared request passes the exclusive lock of the same owner and descriptor, so one row has owner 1 hold an exclusive [0,10) and ask for a shared [0,20), with owner 2 holding an exclusive [10,20). The answer must be owner 2's lock. In both Windows rows exactly one held lock conflicts, so they do not depend on where `insert` places entries under those semantics.

The text leaves out the descriptor and the pid, so the table cannot catch an entry that has the right range but the wrong identity. The test that converts the middle of a shared lock is the natural place for that. After the conversion, an exclusive request for [60,70) must report the upper shared half with descriptor 7 and pid 101. A shared request for [0,100) must report the converted middle with pid 4242. For the middle I also compare the pointer with the address of the last entry in `locks()`, which shows that the entry itself is returned and not a copy. Those pointers are used before the next `insert`, which may replace the entries they refer to.

Removal is the other way in which the answer can change. In the descriptor test, the locks of owners 1 and 2 both cover [0,10), so an exclusive request from owner 4 over [0,30) first reports "o1S[0,10)". Once descriptor 7 is removed, the same request must report "o2S[0,10)", and a request for [20,30) alone must report "none". After `clear`, even a request up to the end of the file finds nothing. These checks would show an entry that still takes part in conflicts after it should be gone.

The random run can check far more combinations than I can write by hand. Each step already draws an owner, a range and a mode before it decides between unlocking and inserting, so I can use those values as a request before the list changes. No extra random numbers are needed, and the fixed seed still produces the same sequence of operations. At that point the list and the model agree, since the previous step ended by comparing them.

The model gives the expected answer directly: the request is blocked when another owner holds a byte in the range and either mode is exclusive. I require both `findConflict` and `hasConflict` to match that. When a lock is reported, it must belong to another owner, overlap the range and satisfy the mode rule. I do not check list order there, because the model has no order and repeating the search in the test would prove little; the table covers order.

Nothing outside the tests has to change, since `findConflict` is already public and the new checks follow its stated contract. The introductory comment and the comment above the random run both list what is covered, so each has to mention the reported lock or the conflicts too. The existing boolean table stays as it is, which keeps the conflict rules and the choice of the reported lock apart when one of them fails.

@@ -1,10 +1,10 @@
 /*
  * Builds RangeLockList objects from short literals under POSIX or Windows semantics, changes them
- * and compares the entries with an expected text. Tables cover conflicts and merging, single tests
- * cover unlocking and export, and a random run compares the list with a model that tracks every
- * byte. The expected texts depend on the order of the entries, so a change in where insert puts
- * one breaks them even when the same bytes stay locked. The last two tests cover the functions
- * that check a range and turn a length into an end.
+ * and compares the entries with an expected text. Tables cover conflicts, the held lock that a
+ * conflict reports, and merging; single tests cover unlocking and export, and a random run
+ * compares the list with a model that tracks every byte. The expected texts depend on the order of
+ * the entries, so a change in where insert puts one breaks them even when the same bytes stay
+ * locked. The last two tests cover the functions that check a range and turn a length into an end.
  */
 #include "data/range_lock_list.h"
 
@@ -49,16 +49,26 @@
   }
 };
 
-// Writes the entries in list order, each followed by a space: "o1S[0,10) " is owner 1, shared,
-// bytes 0 to 9. Descriptor, pid, times and the mandatory flag are left out, so tests that care
-// about them look at the entries directly.
+// Writes one entry: "o1S[0,10)" is owner 1, shared, bytes 0 to 9. Descriptor, pid, times and the
+// mandatory flag are left out, so tests that care about them look at the entry directly.
+std::string describe(const RangeLockEntry& e) {
+  std::ostringstream out;
+  out << "o" << e.owner << (e.mode == kShared ? "S" : "X") << "[" << e.start << ","
+      << (e.end == kLockToEndOfFile ? std::string("eof") : std::to_string(e.end)) << ")";
+  return out.str();
+}
+
+// Writes the entries in list order, each followed by a space: "o1S[0,10) o2X[10,eof) ".
 std::string describe(const RangeLockList& list) {
-  std::ostringstream out;
-  for (const RangeLockEntry& e : list.locks()) {
-    out << "o" << e.owner << (e.mode == kShared ? "S" : "X") << "[" << e.start << ","
-        << (e.end == kLockToEndOfFile ? std::string("eof") : std::to_string(e.end)) << ") ";
-  }
-  return out.str();
+  std::string text;
+  for (const RangeLockEntry& e : list.locks()) text += describe(e) + " ";
+  return text;
+}
+
+// Writes the held lock that is reported as standing in the way of the request, or "none".
+std::string describeConflict(const RangeLockList& list, const L& request) {
+  const RangeLockEntry* found = list.findConflict(request.lock());
+  return found == nullptr ? std::string("none") : describe(*found);
 }
 
 RangeLockList listOf(LockSemantics semantics, const std::vector<L>& held) {
@@ -140,6 +150,73 @@
     SCOPED_TRACE(c.name);
     RangeLockList list = listOf(c.semantics, c.held);
     EXPECT_EQ(list.hasConflict(c.request.lock()), c.conflict);
+  }
+}
+
+TEST(RangeLockListTest, FindConflictReportsTheFirstHeldLockInTheWay) {
+  auto posix = LockSemantics::kPosix;
+  auto windows = LockSemantics::kWindows;
+  // The search follows the order of the list, not of the bytes, and passes over locks that do not
+  // conflict. The reported lock has its whole held range, not just the part that overlaps.
+  struct Case {
+    const char* name;
+    LockSemantics semantics;
+    std::vector<L> held;
+    L request;
+    std::string expected;
+  } cases[] = {
+      {"empty list", posix, {}, {1, kExclusive, 0, 10}, "none"},
+      {"list order wins over byte order",
+       posix,
+       {{2, kShared, 50, 60}, {1, kShared, 0, 10}},
+       {3, kExclusive, 0, 100},
+       "o2S[50,60)"},
+      {"shared passed over by shared",
+       posix,
+       {{1, kShared, 0, 10}, {2, kExclusive, 0, 10}},
+       {3, kShared, 0, 10},
+       "o2X[0,10)"},
+      {"own lock passed over",
+       posix,
+       {{1, kExclusive, 0, 100}, {2, kShared, 20, 30}},
+       {1, kExclusive, 0, 100},
+       "o2S[20,30)"},
+      {"touching lock passed over",
+       posix,
+       {{1, kExclusive, 0, 10}, {2, kExclusive, 10, 20}},
+       {3, kShared, 10, 11},
+       "o2X[10,20)"},
+      {"merged lock reported whole",
+       posix,
+       {{1, kShared, 0, 10}, {1, kShared, 10, 20}},
+       {2, kExclusive, 15, 16},
+       "o1S[0,20)"},
+      {"split lock, exclusive asked",
+       posix,
+       {{1, kShared, 0, 100}, {1, kExclusive, 40, 60}},
+       {2, kExclusive, 0, 100},
+       "o1S[0,40)"},
+      {"split lock, shared asked",
+       posix,
+       {{1, kShared, 0, 100}, {1, kExclusive, 40, 60}},
+       {2, kShared, 0, 100},
+       "o1X[40,60)"},
+      {"windows shared passed over by shared",
+       windows,
+       {{1, kShared, 0, 10}, {2, kExclusive, 10, 20}},
+       {3, kShared, 0, 20},
+       "o2X[10,20)"},
+      {"windows own exclusive passed over by shared",
+       windows,
+       {{1, kExclusive, 0, 10}, {2, kExclusive, 10, 20}},
+       {1, kShared, 0, 20},
+       "o2X[10,20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeLockList list = listOf(c.semantics, c.held);
+    EXPECT_EQ(describeConflict(list, c.request), c.expected);
+    EXPECT_EQ(list.hasConflict(c.request.lock()), c.expected != "none");
   }
 }
 
@@ -237,6 +314,18 @@
     }
   }
 
+  // A conflict reports the entry itself, so a split half shows the first request's descriptor and
+  // pid, and the converted middle those of the second.
+  const RangeLockEntry* half = list.findConflict(L{2, kExclusive, 60, 70}.lock());
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(describe(*half), "o1S[60,100)");
+  EXPECT_EQ(half->descriptor, 7U);
+  EXPECT_EQ(half->pid, 101);
+  const RangeLockEntry* middle = list.findConflict(L{2, kShared, 0, 100}.lock());
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle, &list.locks().back());
+  EXPECT_EQ(middle->pid, 4242);
+
   // This converts the shared [60,100) and touches the exclusive [40,60), so the two become
   // [40,100). The merged entry takes everything from the newest request: descriptor 9, and no
   // mandatory flag although the older part had one.
@@ -300,11 +389,16 @@
       listOf(LockSemantics::kPosix,
              {{1, kShared, 0, 10, 7}, {2, kShared, 0, 10, 8}, {3, kExclusive, 20, 30, 7}});
   EXPECT_FALSE(list.removeDescriptor(9));
+  EXPECT_EQ(describeConflict(list, {4, kExclusive, 0, 30}), "o1S[0,10)");
   // One descriptor can carry locks of several owners: this removes those of owners 1 and 3
   // together, whatever their range or mode.
   EXPECT_TRUE(list.removeDescriptor(7));
   EXPECT_EQ(describe(list), "o2S[0,10) ");
+  // The same request now meets the lock of owner 2, and bytes 20 to 29 are free.
+  EXPECT_EQ(describeConflict(list, {4, kExclusive, 0, 30}), "o2S[0,10)");
+  EXPECT_EQ(describeConflict(list, {4, kExclusive, 20, 30}), "none");
   list.clear();
+  EXPECT_EQ(describeConflict(list, {4, kExclusive, 0, kLockToEndOfFile}), "none");
   EXPECT_TRUE(list.locks().empty());
 }
 
@@ -323,8 +417,9 @@
 }
 
 // The list against a per-byte model of each owner's locks over a small file, through random
-// locks and unlocks: the same bytes locked in the same modes, and the list's own shape rules
-// (an owner's ranges never overlap; same-mode ranges of an owner never touch).
+// locks and unlocks: the same bytes locked in the same modes, the same requests in conflict, and
+// the list's own shape rules (an owner's ranges never overlap; same-mode ranges of an owner never
+// touch).
 TEST(RangeLockListTest, RandomOperationsMatchAPerByteModel) {
   constexpr uint64_t kSize = 48;
   constexpr int kOwners = 3;
@@ -343,6 +438,26 @@
     uint64_t end = start + 1 + random() % (kSize - start);
     auto mode = random() % 2 ? kShared : kExclusive;
     SCOPED_TRACE("step " + std::to_string(step) + ": " + describe(list));
+    // Before the step changes anything, its values serve as a request: a byte that another owner
+    // holds in the range blocks it when either side is exclusive.
+    bool blocked = false;
+    for (uint64_t holder = 0; holder < kOwners; ++holder) {
+      if (holder == owner) continue;
+      for (uint64_t b = start; b < end; ++b) {
+        const std::optional<FileLockMode>& held = model[holder][b];
+        if (held.has_value() && (mode == kExclusive || *held == kExclusive)) blocked = true;
+      }
+    }
+    RangeLock request = L{owner, mode, start, end}.lock();
+    const RangeLockEntry* found = list.findConflict(request);
+    ASSERT_EQ(found != nullptr, blocked);
+    ASSERT_EQ(list.hasConflict(request), blocked);
+    if (found != nullptr) {
+      // The reported lock has to be one that blocks the request by itself.
+      EXPECT_NE(found->owner, owner);
+      EXPECT_TRUE(found->overlaps(start, end));
+      EXPECT_TRUE(mode == kExclusive || found->mode == kExclusive);
+    }
     if (random() % 3 == 0) {
       // unlock must return true exactly when the owner held at least one byte of the range, so
       // this is worked out before the model is cleared.
